An NVMe drive whose health log holds no temperature is listed with "Temp(C)" of 0. That looks like a real measurement at freezing point, so a person or script reading the listing cannot tell it from a true 0 degrees. Show "N/A" for such a drive, as already happens for a SAS drive without a valid reading, in both the text and the JSON output. A genuine 0 degrees Celsius must still show as 0, including under the Windows 8.1 inbox driver, which already reports Celsius. Other NVMe, SAS and SATA values stay as they are.

The NVMe case of `FormatTemperatureValue` passes `sSmart.usTemperature` to `GetActualNVMeTemperature` and prints the result with `%d`, without any check. That helper is documented to leave 0 at 0, meaning no reading, and to subtract 273 from other Kelvin values. Its answer for an empty field is therefore an ordinary integer, and this function prints it as if the drive had measured it.

The SAS case next to it already treats a missing reading properly. `ScsiTemperatureText` compares the byte with `kScsiNoTemperature` and answers "N/A". The K260 branch of the SATA case does something similar, because its temperature attribute carries no reading. NVMe is the only one of these sources with a known "no reading" value that still comes out as a number.

The obvious small fix would be to test the converted value and print "N/A" when it is 0. That would be wrong, because 273 Kelvin also converts to 0, and a drive in a cold room can really report that. Once the conversion has run, the two situations can no longer be told apart. The decision has to use the raw word from the health log, before `GetActualNVMeTemperature` sees it.

The raw word has one exception. A drive reached through the Windows 8.1 inbox driver delivers its temperature in Celsius already, so a raw 0 there can be a true reading at freezing point. I therefore let the raw 0 count as missing only when `eDriverType` is not `WINDOWS81_INBOX_DRIVER`. The conversion helper's documentation also mentions the DASK2 as an exception to the Celsius rule, but that model is numbered among the SAS drives, so it should not reach the NVMe case. This driver probably does not occur on the present host, but the record can describe it and the conversion helper allows for it, so the check should agree with that.

I put the decision into a small local function, `NvmeTemperatureText`, which returns the finished text just as `ScsiTemperatureText` does for SAS. The two cases in the switch then have the same shape: each copies a text into `strValue`. Changing `GetActualNVMeTemperature` itself is not a good alternative. It returns an `int`, so it has no natural way to say "no reading", and other code probably depends on its 0. The driver question gets its own function, `ReportsCelsius`, so that the condition reads as a statement about units and not as a bare enum comparison.

With a third source now answering "N/A", the literal would appear in three places. I give it one name, `kNoReading`, and use it for NVMe, SAS and the K260, so the spelling cannot drift between drive types. The text for SAS and the K260 does not change. The K260 branch prints it through `%s`, so the constant is never used as a format string.

Some values show the effect. With a raw word of 0 under a driver that reports Kelvin, the present line prints "0"; the new code compares the raw word with `kNvmeNoTemperature`, finds a match and answers "N/A". With a raw word of 310, both the present and the new code print "37", since 310 minus 273 is 37. With 273, both print "0", which is correct because the drive did measure something. With a raw 0 under `WINDOWS81_INBOX_DRIVER`, the result is also "0" before and after.

Values below freezing need no extra handling. A raw word of 263 converts to -10, and `std::to_string` on an `int` writes "-10" exactly as `%d` does. A very large word such as FFFFh, which the conversion turns into 65262, is also still printed as that number. It may well be nonsense, but nothing here defines it as a missing reading, and I do not want to invent such a rule.

Callers see one difference: "N/A" can now appear for an NVMe drive where "0" stood. The drive keeps its line, because `FormatTemperatureValue` still returns true for NVMe, so neither the listing nor the JSON object loses an entry. The value is text in JSON already, so its type does not change, although a consumer that turns every NVMe value into a number must now accept "N/A" as it does for SAS. The listing, its JSON form and the SMART command all use this line. Other places that print an NVMe temperature probably format it themselves, and whether they also show 0 for an empty field still has to be checked separately.

A test should fix the raw values and not only the printed ones: 0 giving "N/A", 273 giving "0" and 310 giving "37" under a Kelvin driver, then 0 giving "0" under `WINDOWS81_INBOX_DRIVER`. The pair of 0 and 273 matters most, because it would catch a later simplification that tests the converted number. Each case is worth running through both `DisplaySmartInfo` and `AddSmartInfoMember`, to confirm that the text and the JSON member agree. It is also worth checking that no existing test uses a zeroed NVMe record and expects "0" from it, since such an expectation would record the very fault being fixed here.

@@ -2,8 +2,9 @@
  * Turns the temperature of a drive into a text line, a JSON line or a member of a cJSON object.
  * FormatTemperatureValue picks the source by drive type and writes the bare value, or answers
  * false when the drive gets no line. Both public writers go through it, so they agree on the value
- * and on when it is left out. The value is a string even in JSON, because "N/A" can take the place
- * of a number.
+ * and on when it is left out. "N/A" takes the place of the number when the drive has a line but no
+ * reading for it: a SCSI temperature of FFh, an NVMe health log temperature of 0 Kelvin, or the
+ * temperature attribute of a K260. That is why the value is a string even in JSON.
  */
 #include "cli/temperature_line.h"
 
@@ -14,7 +15,11 @@
 
 constexpr uint8_t kAttributeTemperature = 0xC2;
 constexpr uint8_t kScsiNoTemperature = 0xFF;
+// The NVMe health log counts in Kelvin. No drive can be at 0 Kelvin, so 0 marks an empty field.
+constexpr uint16_t kNvmeNoTemperature = 0;
 const char kLabel[] = "Temp(C)";
+// Takes the place of the number when a drive has the line but no reading for it.
+const char kNoReading[] = "N/A";
 
 // The result points into the drive record and is valid only as long as that record. The first
 // entry with the id wins; null means there is none.
@@ -25,12 +30,29 @@
   return nullptr;
 }
 
+// True when the driver of an NVMe drive hands over the temperature in degrees Celsius already.
+// A 0 from such a driver is a reading at freezing point and not an empty field.
+bool ReportsCelsius(const DRIVE_INFO* pDrive) {
+  return pDrive->NVMEDriveInfo.eDriverType == WINDOWS81_INBOX_DRIVER;
+}
+
+// The health log temperature of an NVMe drive in degrees Celsius as text, or kNoReading when the
+// log holds none.
+std::string NvmeTemperatureText(PDRIVE_INFO pDrive) {
+  const uint16_t usTemperature = pDrive->NVMEDriveInfo.sSmart.usTemperature;
+  // The raw word decides and not the converted value: GetActualNVMeTemperature answers 0 for an
+  // empty field and also for 273 Kelvin, which is a true 0 degrees.
+  if (usTemperature == kNvmeNoTemperature && !ReportsCelsius(pDrive)) return kNoReading;
+  return std::to_string(GetActualNVMeTemperature(pDrive, usTemperature));
+}
+
 // The value of the line (its two forms print the same text); false when
-// the drive has no line.
+// the drive has no line. A missing reading is no reason to drop the line:
+// the value is kNoReading then.
 bool FormatTemperatureValue(PDRIVE_INFO pDrive, char* strValue, size_t nSize) {
   switch (pDrive->eDriveType) {
     case NVME:
-      snprintf(strValue, nSize, "%d", GetActualNVMeTemperature(pDrive, pDrive->NVMEDriveInfo.sSmart.usTemperature));
+      snprintf(strValue, nSize, "%s", NvmeTemperatureText(pDrive).c_str());
       return true;
     case SAS:
       snprintf(strValue, nSize, "%s", ScsiTemperatureText(pDrive->SASDriveInfo.sSmart.ucTemperature).c_str());
@@ -42,7 +64,7 @@
       // than "N/A".
       if (pAttribute == nullptr) return false;
       if (pDrive->eModel == K260) {  // its temperature attribute carries no reading
-        snprintf(strValue, nSize, "N/A");
+        snprintf(strValue, nSize, "%s", kNoReading);
         return true;
       }
       // A raw value of 0x1E25 would print as 7717; on an RK280 or RK350 the mask below leaves
@@ -63,7 +85,7 @@
 std::string ScsiTemperatureText(uint8_t ucCelsius) {
   // std::to_string widens the byte to int, so 37 becomes the text "37" and not the character with
   // that code.
-  return ucCelsius == kScsiNoTemperature ? "N/A" : std::to_string(ucCelsius);
+  return ucCelsius == kScsiNoTemperature ? kNoReading : std::to_string(ucCelsius);
 }
 
 void AddSmartInfoMember(PDRIVE_INFO pDrive, cJSON* pObject) {
